The stream choice tests repeat themselves in ways that hide what each case checks. Most expected plans spell out one size twice, once as the size asked of the camera and once as the output size, so a case that really scales looks almost like one that does not. The webcam model cases also convert their caps strings to C strings only to suit the table, and two tests repeat the same GStreamer initialisation. Please state each of these facts once, so that scaled cases stand out. Test names, inputs and expected values must stay as they are.

A `StreamPlan` holds two sizes: `camera`, which is asked of the device, and `output`, which is the size of the frames. In twelve rows of the case table these two are equal, and the row writes the size out both times. The first webcam row, for example, requests 640x480 and expects `{StreamFormat::Raw, {640, 480}, k30, {640, 480}}`, so the same pair of numbers appears three times on one line. The row that asks `uvc_4k` for 960x540 has the same shape, but its camera size is 1280x720 and its output is 960x540. That difference is the whole point of the row, and a reader finds it only by comparing four numbers.

The repetition also makes slips easy. Someone who adds an unscaled row by copying a neighbour has to change both sizes in the plan, and a half-changed plan still compiles as a scaled one. The failing test would then point at `choose_stream`, although the mistake is in the expectation. I want the unscaled case to take one size, so that this mismatch cannot be written by accident.

I therefore add a small function, `unscaled`, that takes a format, a size and a rate and puts the size into both fields. A row such as the 1080p one becomes `unscaled(StreamFormat::Jpeg, {1920, 1080}, k30)`. Rows that scale keep the full four-field plan, so the longer form now signals that two different sizes are involved. The name describes the relation between camera and output, not between request and output. This matters for the row that asks `uvc_1080p` for 3840x2160 and gets 1920x1080: the result differs from the request, yet nothing is scaled. The comment on the function says so.

I considered named constants for 720p, 1080p and 4K instead. They would shorten the numbers, but each plan would still name its size twice, and the reader would still have to compare the two. I also considered building the expected output from the requested size inside the loop. That would be wrong for the rows where the camera has nothing as large as the request, because there the output is the camera's own size. It would also put a piece of the logic under test into the test. A function that only copies its argument has neither problem.

The rate stays an explicit argument without a default. Most rows expect `k30`, so a default would save a few characters, but the rate is half of what this table checks. The row with `{ 5/1, 15/2 }` expects `Rate{15, 2}`, and the two rows whose sources leave the rate open expect `std::nullopt`. With a `std::optional<Rate>` parameter, all three kinds of value can be passed directly and remain readable in the row.

The second awkwardness is `Case::caps`, which is a `const char*`. The two webcam models come from `webcam_model_caps` as `std::string`, so each of their seven rows calls `c_str()`, and the loop then passes the pointer to `parse_camera_modes`, which takes a `const std::string&` and builds a string again. Making the member a `std::string` removes the `c_str()` calls and lets the row own its text. The rows written as literals convert implicitly and need no change. The cost is one copy per row, which is irrelevant in a table of this size.

The third repetition is the `gst_init_check` assertion that opens both tests that parse caps. I move it into the `SetUp` of a fixture named `ChooseStream`, so the suite name and the test names stay the same. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `Describes` has to become a `TEST_F` as well, even though it only formats plans. It now initialises GStreamer too, which is harmless, since the present tests already call the function more than once in a process. A fatal assertion in `SetUp` keeps the test body from running, so a failed initialisation still stops a test before it parses anything.

Two values show that the expectations are unchanged. For `uvc_1080p` asked for 1280x720, the row today holds MJPEG, camera 1280x720, 30/1 and output 1280x720, and `unscaled(StreamFormat::Jpeg, {1280, 720}, k30)` yields exactly those four fields. In `Describes`, the raw 640x480 plan at `Rate{15, 2}` is built the same way and must still read "raw 640x480@15/2". The MJPEG plan beside it, which goes from 1920x1080 to 1280x720, stays written in full, because it exists to check the "scaled to" text.

No new case is needed, because the behaviour under test does not move; the existing equality check on whole plans already pins every field that `unscaled` fills in. The new signature names `std::optional` and the table member names `std::string`, so I include both standard headers directly and do not depend on `modes.hpp` to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "apps/camera/src/capture/stand_in.hpp"
 
@@ -9,28 +12,37 @@
 namespace {
 
 struct Case {
-  const char* caps;
+  std::string caps;
   StreamSize requested;
   StreamPlan expected;
 };
 
 constexpr Rate k30{30, 1};
 
-TEST(ChooseStream, PrefersWhatReaches30ThenTheNearestLargerSize) {
-  ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
+// A plan whose frames come out at the size asked of the camera, be that the size requested or not.
+StreamPlan unscaled(StreamFormat format, StreamSize size, std::optional<Rate> rate) {
+  return {format, size, rate, size};
+}
+
+class ChooseStream : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr)); }
+};
+
+TEST_F(ChooseStream, PrefersWhatReaches30ThenTheNearestLargerSize) {
   const std::string uvc_1080p = *webcam_model_caps("uvc-1080p");
   const std::string uvc_4k = *webcam_model_caps("uvc-4k");
   const Case cases[] = {
       // Raw where it reaches 30 (no decode), MJPEG where raw cannot.
-      {uvc_1080p.c_str(), {640, 480}, {StreamFormat::Raw, {640, 480}, k30, {640, 480}}},
-      {uvc_1080p.c_str(), {1280, 720}, {StreamFormat::Jpeg, {1280, 720}, k30, {1280, 720}}},
-      {uvc_1080p.c_str(), {1920, 1080}, {StreamFormat::Jpeg, {1920, 1080}, k30, {1920, 1080}}},
+      {uvc_1080p, {640, 480}, unscaled(StreamFormat::Raw, {640, 480}, k30)},
+      {uvc_1080p, {1280, 720}, unscaled(StreamFormat::Jpeg, {1280, 720}, k30)},
+      {uvc_1080p, {1920, 1080}, unscaled(StreamFormat::Jpeg, {1920, 1080}, k30)},
       // Asked for more than it has: its largest size at 30, not the fallback.
-      {uvc_1080p.c_str(), {3840, 2160}, {StreamFormat::Jpeg, {1920, 1080}, k30, {1920, 1080}}},
-      {uvc_4k.c_str(), {3840, 2160}, {StreamFormat::Jpeg, {3840, 2160}, k30, {3840, 2160}}},
-      {uvc_4k.c_str(), {1920, 1080}, {StreamFormat::Jpeg, {1920, 1080}, k30, {1920, 1080}}},
+      {uvc_1080p, {3840, 2160}, unscaled(StreamFormat::Jpeg, {1920, 1080}, k30)},
+      {uvc_4k, {3840, 2160}, unscaled(StreamFormat::Jpeg, {3840, 2160}, k30)},
+      {uvc_4k, {1920, 1080}, unscaled(StreamFormat::Jpeg, {1920, 1080}, k30)},
       // Not offered exactly: the nearest larger size at 30, scaled.
-      {uvc_4k.c_str(), {960, 540}, {StreamFormat::Jpeg, {1280, 720}, k30, {960, 540}}},
+      {uvc_4k, {960, 540}, {StreamFormat::Jpeg, {1280, 720}, k30, {960, 540}}},
       {"image/jpeg,width=1920,height=1080,framerate=30/1; image/jpeg,width=3840,height=2160,framerate=30/1; "
        "video/x-raw,format=YUY2,width=1280,height=720,framerate=10/1",
        {1280, 720},
@@ -39,28 +51,28 @@
       {"video/x-raw,format=YUY2,width=1920,height=1080,framerate=5/1; "
        "image/jpeg,width=1280,height=720,framerate=30/1",
        {1920, 1080},
-       {StreamFormat::Jpeg, {1280, 720}, k30, {1280, 720}}},
+       unscaled(StreamFormat::Jpeg, {1280, 720}, k30)},
       // Nothing reaches 30 anywhere: the size asked for at its best rate.
       {"video/x-raw,format=YUY2,width=1920,height=1080,framerate={ 5/1, 15/2 }",
        {1920, 1080},
-       {StreamFormat::Raw, {1920, 1080}, Rate{15, 2}, {1920, 1080}}},
+       unscaled(StreamFormat::Raw, {1920, 1080}, Rate{15, 2})},
       // Smaller than every request: its largest size as it comes.
       {"video/x-raw,format=YUY2,width=640,height=480,framerate=30/1; "
        "video/x-raw,format=YUY2,width=320,height=240,framerate=30/1",
        {1920, 1080},
-       {StreamFormat::Raw, {640, 480}, k30, {640, 480}}},
+       unscaled(StreamFormat::Raw, {640, 480}, k30)},
       // A source of any size and rate (videotestsrc) is asked for exactly the size, at its own rate.
       {"video/x-raw,format={ RGBA, YUY2 },width=[1,2147483647],height=[1,2147483647],framerate=[0/1,2147483647/1]; "
        "video/x-bayer,format=rggb,width=[1,2147483647],height=[1,2147483647]",
        {1920, 1080},
-       {StreamFormat::Raw, {1920, 1080}, std::nullopt, {1920, 1080}}},
+       unscaled(StreamFormat::Raw, {1920, 1080}, std::nullopt)},
       // A camera offering 60 and 30 is asked for 30; one without a rate is taken as fast.
       {"image/jpeg,width=1920,height=1080,framerate={ 60/1, 30/1 }",
        {1920, 1080},
-       {StreamFormat::Jpeg, {1920, 1080}, k30, {1920, 1080}}},
+       unscaled(StreamFormat::Jpeg, {1920, 1080}, k30)},
       {"image/jpeg,width=1920,height=1080",
        {1920, 1080},
-       {StreamFormat::Jpeg, {1920, 1080}, std::nullopt, {1920, 1080}}},
+       unscaled(StreamFormat::Jpeg, {1920, 1080}, std::nullopt)},
   };
   for (const Case& c : cases) {
     const auto modes = parse_camera_modes(c.caps);
@@ -71,16 +83,15 @@
   }
 }
 
-TEST(ChooseStream, NothingUsableGivesNothing) {
-  ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
+TEST_F(ChooseStream, NothingUsableGivesNothing) {
   for (const char* caps : {"", "ANY", "video/x-h264,width=1920,height=1080,framerate=30/1", "not caps at all"}) {
     EXPECT_FALSE(choose_stream(parse_camera_modes(caps), {1920, 1080})) << caps;
   }
 }
 
-TEST(ChooseStream, Describes) {
+TEST_F(ChooseStream, Describes) {
   EXPECT_EQ(describe({StreamFormat::Jpeg, {1920, 1080}, k30, {1280, 720}}), "MJPEG 1920x1080@30 scaled to 1280x720");
-  EXPECT_EQ(describe({StreamFormat::Raw, {640, 480}, Rate{15, 2}, {640, 480}}), "raw 640x480@15/2");
+  EXPECT_EQ(describe(unscaled(StreamFormat::Raw, {640, 480}, Rate{15, 2})), "raw 640x480@15/2");
 }
 
 }  // namespace
